The disk space tests use either a stand-in drive or the real system, and no single test moves between the two. Add coverage for that hand-over: when a second provider is installed, it alone answers, and once the provider is taken out, free-space questions go to the real volume again. Test isolation rests on this, so a regression should fail in a test of its own.

The comment at the top of the file says that the disk tests install a `FakeDisk` and that only `systemDiskSpace()` asks the real system. So each disk test stays on one side, and none crosses over in its own body. `common-region.h` nevertheless promises that an empty function passed to `setDiskSpaceProvider` restores the system's query, and `cleanup()` depends on that promise. In a full run, `systemDiskSpace()` would probably fail if the promise were broken, because fakes were installed before it. Run alone, it starts without any fake and shows nothing about the hand-over.

I want one test, `diskSpaceProviderChange()`, that makes both transitions itself. It installs a fake with 1000 bytes free of 2000, then a second one with 3000 free of 4000 and the root "/mnt/other". `diskSpace` must then return 3000 and 4000, with one call counted on the second fake and none on the first. If the setter kept the earlier provider, the result would be 1000 and 2000, and the first comparison would fail. Today no single disk test names that mistake.

The second half passes an empty provider and asks again for the same existing directory. Positive total bytes alone would prove little, since the fake's 4000 is positive too. The test therefore also expects the log line with the mount point that `QStorageInfo` reports, and it expects both call counters to stand still. I clear the captured log between the halves, so that a line from the first query cannot satisfy the second check. `isDiskSpaceEnough` is asked as well, with the real total as the need. Free space can at most equal the total, and the comparison is strict, so the answer has to be false. The counters are read after that call, so they cover both functions.

I considered extending `systemDiskSpace()` instead, but it is about measuring a directory that does not exist yet, and a failure there would leave open which of the two broke. I also considered giving the fakes enormous sizes and comparing them with the real volume. Some file systems report very large totals, so the counters and the root are the safer evidence. For the same reason I put no upper bound on the real numbers.

Both fakes are local objects to which the provider keeps a bare pointer. On the normal path the provider is already gone when they leave scope. If a check fails earlier, `cleanup()` still drops the provider before the next test runs. The new slot has to be declared next to the other disk tests, and the top comment has to change too, because `systemDiskSpace()` is no longer the only test that reaches the real system. No program code is involved.

@@ -4,7 +4,8 @@
  * through process-wide state: the AppConfig singleton, the installed disk space provider and the
  * environment. That state outlives a test function, so cleanup() drops the provider after every
  * data row and EnvironmentGuard puts variables back. The disk tests install a FakeDisk and open a
- * LogCapture before the call they check; only systemDiskSpace() asks the real system.
+ * LogCapture before the call they check; only systemDiskSpace() and the second half of
+ * diskSpaceProviderChange() ask the real system.
  */
 #include "common/config/app-config.h"
 #include "common/common-region.h"
@@ -105,6 +106,7 @@
     void diskSpaceEnoughNeedsNothing();
     void diskSpaceOfFakeDrive();
     void diskSpaceFailure();
+    void diskSpaceProviderChange();
     void systemDiskSpace();
 
     void localeName_data();
@@ -254,6 +256,40 @@
     QCOMPARE(log.messagesStartingWith(kCheckLine).size(), 1);
 }
 
+void TestCommonRegion::diskSpaceProviderChange()
+{
+    TestEnv env;
+    const QString mountPoint = QStorageInfo(env.path()).rootPath();
+    FakeDisk first;
+    first.free = 1000;
+    first.total = 2000;
+    first.install();
+    FakeDisk second;
+    second.free = 3000;
+    second.total = 4000;
+    second.root = QStringLiteral("/mnt/other");
+    second.install();
+
+    // The provider installed last answers alone.
+    LogCapture log;
+    const QPair<qint64, qint64> faked = qCommon::diskSpace(env.path());
+    QCOMPARE(faked.first, qint64(3000));
+    QCOMPARE(faked.second, qint64(4000));
+    QCOMPARE(second.calls, 1);
+    QCOMPARE(first.calls, 0);
+
+    // An empty provider brings back the system's query, not the fake installed before.
+    qCommon::setDiskSpaceProvider({});
+    log.clear();
+    const QPair<qint64, qint64> real = qCommon::diskSpace(env.path());
+    QVERIFY(real.second > 0);
+    QVERIFY2(log.has(QtInfoMsg, QStringLiteral("%1 \"%2\"").arg(kCheckLine, mountPoint)),
+             qPrintable(log.messages(QtInfoMsg).join(QLatin1Char('\n'))));
+    QVERIFY(!qCommon::isDiskSpaceEnough(env.path(), quint64(real.second)));
+    QCOMPARE(second.calls, 1);
+    QCOMPARE(first.calls, 0);
+}
+
 void TestCommonRegion::systemDiskSpace()
 {
     // The real query: a game directory that does not exist yet is measured on the volume
